When Find opens with no remembered text, the user must retype a value already selected in the grid. Offer the selected cell's text where it is searchable, single-line content, with Ok ready to press. Cancelling an untouched suggestion must leave no remembered text.

SearchDataSet calls ShowModal with whatever text the form already holds. If there is none, the box is empty even though the grid has a selected cell, and the usual first search is for a value the user is looking at. The grid is already a parameter and offers SelectedField, so the text can be supplied just before ShowModal. I do this only when form.Text() is empty, because a remembered text should still come up as it does now. Replacing it with the cell's text each time would be a different feature, and it would get in the way of repeating a search through the dialog.

The suggestion follows the same rules as Matches: a Boolean or hidden field can never match, so its text is not offered. I also leave out blob fields, whose content does not suit a one-line box. The source is DisplayText, since that is what Matches compares, and it is trimmed. An empty data set, a missing grid or a missing selected field gives no suggestion.

Cancelling needs care. A suggestion left in the form would count as remembered text, so the next Search Again would probably run without showing the dialog. I therefore read the offered text back after setting it, and clear it on cancel if the form still holds exactly that text. Anything else the user typed stays after a cancel, as it does today. The Ok button also has to follow a text set from code. I am not sure that the combo box raises OnChange in that case, so SetText calls UpdateOk itself, which does no harm if the event fires as well. This also applies to other callers of SetText.

With the selected cell showing " Paris " and no remembered text, the dialog now opens with "" and will open with "Paris" and Ok enabled; cancelling returns the text to "". With "Rome" remembered, it opens with "Rome" before and after. Tests should pin down both cases, a Boolean cell that gives no suggestion, and a cancel after the user has typed a different text.

@@ -108,6 +108,7 @@
 void TfmFindLine::SetText(const std::string& text)
 {
     cbFind->SetText(text);
+    UpdateOk();
 }
 
 std::vector<std::string> TfmFindLine::History() const
@@ -183,6 +184,15 @@
     return form;
 }
 
+std::string SelectedCellText(const grid::TDBGrid* grid)
+{
+    // Boolean and hidden fields never match, and a blob's text does not suit the one-line box.
+    const data::TField* field = grid ? grid->SelectedField() : nullptr;
+    if (!field || field->DataType() == data::TFieldType::ftBoolean || !field->Visible() || field->IsBlob())
+        return {};
+    return base::Trim(field->DisplayText());
+}
+
 bool Matches(const data::TField& field, const std::string& upperText)
 {
     // Boolean and hidden fields never match. The search text must already be upper-cased by the
@@ -238,9 +248,19 @@
     int index = 0;
     bool forward = true;
     if (showDialog) {
-        // Cancelling returns before the record or the grid is touched.
-        if (form.ShowModal() != mrOk)
+        // With no remembered text, the selected cell's text is offered.
+        std::string offered;
+        if (form.Text().empty() && !ds.IsEmpty()) {
+            form.SetText(SelectedCellText(grid));
+            offered = form.Text();
+        }
+        // Cancelling returns before the record or the grid is touched. An offered text left as it
+        // was is dropped, so that it does not count as remembered.
+        if (form.ShowModal() != mrOk) {
+            if (!offered.empty() && form.Text() == offered)
+                form.SetText("");
             return;
+        }
         forward = form.ChosenDirection() == 1;
         // Entire scope starts from the first or last record instead of the current one.
         if (form.ChosenEntireScope()) {
